Making a programme costs far more memory and work than its samples need, and the cost grows with the sample rate. Surround keeps every channel as doubles until all of them are quantised, and all three makers then copy the finished 16-bit arrays once more. Syllables and chords also recompute, for each sample, values that do not depend on the sample or that are shared by a chord's four tones. Please bring peak memory and repeated arithmetic down, so that 192 kHz programmes are practical on small machines. Names, channel order, lengths and sample values must stay as they are.

The cost of these programmes scales with the sample rate, and the conformance tests and the bench ask for them at a given rate. The header lists rates up to 192000 Hz. At that rate 60 seconds is 11,520,000 samples per channel. As doubles that is about 92 MB per channel, and as 16-bit values about 23 MB. What matters is therefore how many channels are alive as doubles at the same moment.

`Surround` is the worst case. It holds `band` with two signals, then `voice`, `rumble`, `left` and `right`, and none of them goes out of scope before the return statement. That makes six signals of doubles, about 553 MB at 192 kHz, although `rumble`, `left` and `right` are each read back only once, to be quantised with a constant gain.

The return statement adds to this in a less obvious way. `Channels` is a vector of vectors, so `return {Quantise(...), ...}` goes through its `std::initializer_list` constructor. The elements of such a list are const, so they are copied and not moved. Six quantised arrays and their six copies exist together, which is another 276 MB. The peak is then about 829 MB for a result of 138 MB. `Speech` and `Music` return in the same way and pay for the same kind of copy with two channels.

The second kind of cost is arithmetic. In the syllable loop, `Formants(k * f0, f1, f2)` sits inside the loop over the samples, yet it takes `f0` and not the gliding frequency, which only enters `phase`. Its value for a given `k` is therefore the same for the whole syllable. In the chord, the loop over `ratios` is the outer one, so `envelope`, which depends only on `t` and `length`, is worked out again for each of the four tones.

For the memory I let each part of a programme become 16-bit data as soon as it is complete. `Quantise` gives way to `Step`, which turns one value into its 16-bit step, and `AddChannel`, which appends a whole signal to the channels at a gain. `AddBand` makes the stereo pair and appends both sides, so the doubles of the band are freed when it returns. The voice in `Surround` is a temporary argument and is freed at the end of its statement.

The rumble and the ambience need no signal of doubles at all, because each sample depends only on the time, the noise and the state of the two filters. The loop in `Surround` can pass each value straight to `Step` and store it as 16 bits. The three arrays are then moved into `channels`, which needs `<utility>` for `std::move`. At 192 kHz the largest moment is then probably the one in `AddBand`, with two signals of doubles and two quantised channels, about 230 MB.

I considered generating everything in short blocks, which would bring the memory down further. That does not suit this code, because syllables and chords are added into a signal at their own start times, and a block-wise version would have to carry the state of each sounding event across block borders. Using `float` for `Signal` would halve the memory, but it would change the rounding and hence some samples. Giving up the idle copies is enough and keeps the synthesis recognisable.

The samples have to stay what they are, because loudness and true peak figures are documented for these programmes and the conformance tests measure them. I therefore keep the order of the operations and not only the formulas. In the syllable only the value of `Formants` is stored, and the loop still multiplies the sine by it and then divides by `k`. Storing the weight already divided by `k` would save a division, but it could round differently.

The order of the random draws matters just as much. The chord draws one `pan` per tone from `plan`, in the order of `ratios`. I fill the four notes in a first loop that draws in that same order, and only then run over the samples. For a given sample the four contributions are still added in the order of the ratios, so the floating-point sums are formed in the same sequence. In `Surround` the left and right ambience share one `Random`, so both must stay in one loop, with left drawn before right.

The quantising gain needs similar care. Today the ambience stores `air * airLeft(...)` and `Quantise` then multiplies it by 0.3. I write `0.3 * (air * airLeft(...))` with the parentheses, so the same two products are formed. The rumble has a gain of 1.0, which changes no value, so I can leave it out. On a target where the compiler fuses multiplications with additions, the moved expressions could still differ in the last bit of a double, which would almost never reach a 16-bit step.

As an example for the syllable, take `f0` 150 Hz, `f1` 500 Hz, `f2` 1500 Hz and `k` 3. `Formants` is called for 450 Hz and gives about 0.982 at each sample. A voiced syllable of 0.2 seconds at 192 kHz has 38,400 samples, so the present loop makes 460,800 calls to get twelve different numbers. The new lines make twelve calls before the loop and read `weights[2]` for this harmonic, with the same value. An unvoiced syllable makes no calls in either form.

As an example for the chord, take a length of 2.5 seconds and `t` at 0.5 seconds. Both ramps are 1 there, and the envelope is 0.6 plus 0.4 times exp(-1), about 0.747. The present lines compute that number four times, once per ratio, while the new ones compute it once and use it for all four notes. Over the whole chord at 192 kHz this is 480,000 evaluations in place of 1,920,000. The three sines per tone remain, since replacing them by a recurrence would change the rounding.

The edge cases of quantising do not move. `Step` clamps to [-1, 1] before scaling by 32767 and rounding with `std::lround`, exactly as `Quantise` does. A speech value of 2.0 at the gain 0.145 becomes 0.29 and the step 9502 in both forms, and a product above 1 still ends at 32767. The length `n` in `Surround` now comes from the first finished channel and no longer from `voice`. Both are made for the same number of seconds at the same rate, so they should agree.

A test should pin the results and not the memory. The most direct check compares every sample of the three programmes at one low and one high rate with those made by the present code on the same machine. A stored checksum would be fragile, since `std::sin` and `std::exp` may differ between libraries. It is also worth checking that the channel count equals the layout code, that all channels have one length, and that the order in surround is still left, right, centre, rumble and the two ambience channels.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -153,6 +154,10 @@
     ShapedNoise hiss(rate, plan.Uniform(2500.0, 6000.0), 2.0);
     ShapedNoise puff(rate, plan.Uniform(1000.0, 4000.0), 0.7);
     const double hissLevel = voiced ? 0.15 : 1.5;
+    // The emphasis of each harmonic, taken at f0: the glide does not change it.
+    double weights[12] = {};
+    for (int k = 1; voiced && k <= 12; ++k)
+        weights[k - 1] = Formants(k * f0, f1, f2);
     const double attack = 0.015, decay = 0.4 * length;
 
     const size_t first = Samples(start, rate);
@@ -165,7 +170,7 @@
         phase += 2.0 * kPi * f0 * (1.0 + glide * t / length) / rate;
         double v = hissLevel * hiss(noise);
         for (int k = 1; voiced && k <= 12; ++k)
-            v += std::sin(k * phase) * Formants(k * f0, f1, f2) / k;
+            v += std::sin(k * phase) * weights[k - 1] / k;
         const double burst = plosive * Ramp(t / 0.0002) * std::exp(-t / 0.003) * puff(noise);
         out[first + i] += gain * (envelope * v + burst);
     }
@@ -204,21 +209,30 @@
     const double ratios[] = {1.0, third, 1.5, 2.0};
     const size_t first = Samples(start, rate);
     const size_t count = std::min(Samples(length, rate), out[0].size() - first);
-    for (double ratio : ratios)
+    struct Note
+    {
+        double w;           // radians per sample
+        double left, right; // gains
+    };
+    Note notes[4];
+    for (size_t k = 0; k < 4; ++k)
     {
         const double pan = plan.Uniform(0.15, 0.85) * kPi / 2.0;
-        const double gains[] = {0.06 * std::cos(pan), 0.06 * std::sin(pan)};
-        const double w = 2.0 * kPi * root * ratio / rate;
-        for (size_t i = 0; i < count; ++i)
+        notes[k] = {2.0 * kPi * root * ratios[k] / rate, 0.06 * std::cos(pan),
+                    0.06 * std::sin(pan)};
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double t = static_cast<double>(i) / rate;
+        const double envelope =
+            Ramp(t / 0.03) * (0.6 + 0.4 * std::exp(-t / 0.5)) * Ramp((length - t) / 0.1);
+        for (const Note& note : notes)
         {
-            const double t = static_cast<double>(i) / rate;
-            const double envelope =
-                Ramp(t / 0.03) * (0.6 + 0.4 * std::exp(-t / 0.5)) * Ramp((length - t) / 0.1);
-            const double x = w * static_cast<double>(i);
+            const double x = note.w * static_cast<double>(i);
             const double v =
                 envelope * (std::sin(x) + 0.4 * std::sin(2.0 * x) + 0.2 * std::sin(3.0 * x));
-            out[0][first + i] += gains[0] * v;
-            out[1][first + i] += gains[1] * v;
+            out[0][first + i] += note.left * v;
+            out[1][first + i] += note.right * v;
         }
     }
 }
@@ -267,47 +281,68 @@
     return out;
 }
 
-std::vector<int16_t> Quantise(const Signal& signal, double gain)
-{
-    std::vector<int16_t> samples(signal.size());
+// The 16-bit step nearest to a value, which is first clamped to [-1, 1].
+int16_t Step(double value)
+{
+    return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+}
+
+// Appends a channel: the signal at a gain, in 16 bits.
+void AddChannel(Channels& channels, const Signal& signal, double gain)
+{
+    std::vector<int16_t>& samples = channels.emplace_back(signal.size());
     for (size_t i = 0; i < signal.size(); ++i)
-        samples[i] =
-            static_cast<int16_t>(std::lround(std::clamp(gain * signal[i], -1.0, 1.0) * 32767.0));
-    return samples;
+        samples[i] = Step(gain * signal[i]);
+}
+
+// Appends the two channels of a band with hits; its signals are freed on return, as they
+// take four times the memory of the channels.
+void AddBand(Channels& channels, int rate, double seconds, uint64_t seed, double gain)
+{
+    const Stereo band = Band(rate, seconds, seed, true);
+    AddChannel(channels, band[0], gain);
+    AddChannel(channels, band[1], gain);
 }
 
 Channels Speech(int sampleRate)
 {
     const Signal voice = Voice(sampleRate, 60.0, 1);
-    return {Quantise(voice, 0.17), Quantise(voice, 0.145)};
+    Channels channels;
+    AddChannel(channels, voice, 0.17);
+    AddChannel(channels, voice, 0.145);
+    return channels;
 }
 
 Channels Music(int sampleRate)
 {
-    const Stereo band = Band(sampleRate, 60.0, 2, true);
-    return {Quantise(band[0], 1.0), Quantise(band[1], 1.0)};
+    Channels channels;
+    AddBand(channels, sampleRate, 60.0, 2, 1.0);
+    return channels;
 }
 
 Channels Surround(int sampleRate)
 {
     const double seconds = 60.0;
-    const Stereo band = Band(sampleRate, seconds, 3, true);
-    const Signal voice = Voice(sampleRate, seconds, 4);
-    const size_t n = voice.size();
-    Signal rumble(n), left(n), right(n);
+    Channels channels;
+    AddBand(channels, sampleRate, seconds, 3, 0.5);
+    AddChannel(channels, Voice(sampleRate, seconds, 4), 0.1);
+    const size_t n = channels[0].size();
+    std::vector<int16_t> rumble(n), left(n), right(n);
     Random noise(5);
     LowPass airLeft(sampleRate, 1500.0), airRight(sampleRate, 1500.0);
     for (size_t i = 0; i < n; ++i)
     {
         const double t = static_cast<double>(i) / sampleRate;
-        rumble[i] =
-            0.3 * (0.6 + 0.4 * std::sin(2.0 * kPi * t / 7.0)) * std::sin(2.0 * kPi * 45.0 * t);
+        rumble[i] = Step(0.3 * (0.6 + 0.4 * std::sin(2.0 * kPi * t / 7.0)) *
+                         std::sin(2.0 * kPi * 45.0 * t));
         const double air = Decibels(-6.0 + 6.0 * std::sin(2.0 * kPi * t / 17.0 + 1.0));
-        left[i] = air * airLeft(noise.Noise(sampleRate));
-        right[i] = air * airRight(noise.Noise(sampleRate));
-    }
-    return {Quantise(band[0], 0.5), Quantise(band[1], 0.5), Quantise(voice, 0.1),
-            Quantise(rumble, 1.0),  Quantise(left, 0.3),    Quantise(right, 0.3)};
+        left[i] = Step(0.3 * (air * airLeft(noise.Noise(sampleRate))));
+        right[i] = Step(0.3 * (air * airRight(noise.Noise(sampleRate))));
+    }
+    channels.push_back(std::move(rumble));
+    channels.push_back(std::move(left));
+    channels.push_back(std::move(right));
+    return channels;
 }
 
 } // namespace
